When a device description gives two parameters the same key (device number plus remote number), nothing tells the author. The sort may also leave the two in either order, so it is unclear which parameter a lookup by that key reaches.

Please make the Session console name such clashes when a slot's keys are sorted, with the file, the two numbers and the first two parameters involved. Keep the output short for a badly broken file, and ignore rows whose numbers are both zero. Parameters that share a key should end up in row order. Loading still succeeds as before.

Dev_sort_parm_keys orders the first n entries of s.parm_key ascending and moves s.parm_key_row along with them. Its loop compares keys alone, with s.parm_key[j] > s.parm_key[j + gap], and its comment admits that equal keys may change places. A key is the parameter's number on the device in the high 16 bits and the number the node knows it by in the low 16 bits. Two parameters with the same key are therefore indistinguishable to anything that searches this table, and the function neither notices nor reports this.

The order among equal keys depends on the gaps. Take four entries with keys 7, 7, 3, 9 and rows 0, 1, 2, 3. The first gap is 2, so the 7 of row 0 is swapped with the 3, which gives rows 2, 1, 0, 3. The pass with gap 1 finds 7 next to 7, does not swap them, and leaves row 1 ahead of row 0. With only three entries the single gap is 1 and equal keys keep their order, so whether two parameters get reversed depends on unrelated rows. A lookup that stops at the first match would then reach a different parameter. The lookup is probably a binary search, but that still has to be checked.

I want both halves solved here: a defined order and a message. The order comes from comparing rows when the keys are equal. In the example, the gap 1 pass then sees row 1 ahead of row 0 under the same key, swaps them, and ends with rows 2, 0, 1, 3. Different keys compare exactly as they do now, so a table without shared keys comes out unchanged. Replacing the Shell sort with std::stable_sort would need the two parallel arrays joined first, because each key and its row live in separate arrays. A second comparison is the smaller step.

The message belongs right after the sort, because equal keys are then adjacent and one linear walk finds every group. Checking while the rows are parsed would mean comparing each new row with all earlier ones. I also keep the message out of Dev_fail, since that returns DEV_SECTION_ERROR. A shared key is a mistake in the description, but files that load today have to keep loading, and this function returns void anyway.

For the example, the console line gives number 0 and remote 7, which is key 7 split back into its halves, and names parameters 1 and 2. The table stores rows from 0 while device parameters count from 1, so I add 1 to each row. The line starts with the name in dev_progress_name, which is kept between calls precisely so that a later message can still say which file is being worked on. The loader reports progress for the description it is parsing, so that name should be the right one when the sort runs.

Key 0 needs an exception. A row whose two numbers are both zero probably has no number on the device at all, and several such rows are no clash that an author could act on. They still get sorted by row, but they produce no line. A group of three or more gets one line that names the first two parameters and says that there are more, because the walk jumps over the whole group.

A broken file could repeat keys dozens of times, and the console should not fill up with that. I stop after five lines and then print one closing line with the number of further shared keys. Six clashes therefore give five detailed lines and one line that says 1 more. The walk uses the same clamped n as the sort, so a count such as 5000 stays within the arrays, and a count of 0 or 1 prints nothing.

A test should pin down the four-entry example, both its final row order and its console line. It should also cover a table of distinct keys that prints nothing, several zero keys that print nothing, a group of three that gives a single line, and six shared keys that give the closing line. The visible effects are the new console lines and the fixed order among equal keys, which may change the parameter that a lookup by a shared key returns.

@@ -49,6 +49,7 @@
 constexpr int32_t PROGRESS_BLANK_LINE = 41;   // blanks of an emptied progress line
 constexpr int32_t PROGRESS_TEXT_SIZE = 160;
 constexpr int32_t LONG_TEXT_SHOWN = 40;       // characters of an over-long field printed
+constexpr int32_t SHARED_KEYS_SHOWN = 5;      // shared parameter keys printed one by one
 
 }  // namespace
 
@@ -196,6 +197,41 @@
         list[k] = static_cast<int16_t>(list[k] >= 1 && list[k] <= FPN_MAX && fpn_map ? fpn_map[list[k]] : 0);
 }
 
+namespace {
+
+// Whether the entry at place a belongs behind the one at place b: by key, and under one key by row.
+bool Key_behind(const DEVICE_SLOT& s, int32_t a, int32_t b)
+{
+    if (s.parm_key[a] != s.parm_key[b])
+        return s.parm_key[a] > s.parm_key[b];
+    return s.parm_key_row[a] > s.parm_key_row[b];
+}
+
+// Prints a console line for each key that several of the first n sorted entries share, as a lookup
+// by key can reach just one of them. Rows with both numbers 0 have no key to clash.
+void Report_shared_keys(const DEVICE_SLOT& s, int32_t n)
+{
+    int32_t shared = 0;
+    int32_t next = 0;
+    for (int32_t first = 0; first < n; first = next) {
+        const uint32_t key = s.parm_key[first];
+        next = first + 1;
+        while (next < n && s.parm_key[next] == key)
+            ++next;
+        if (key == 0 || next - first < 2)
+            continue;
+        // The rows count from 0, the device parameters from 1.
+        if (++shared <= SHARED_KEYS_SHOWN)
+            Debug_print("SHARED KEY!: %s number %d remote %d: parameters %d and %d%s\n", dev_progress_name,
+                        static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF), s.parm_key_row[first] + 1,
+                        s.parm_key_row[first + 1] + 1, next - first > 2 ? " and more" : "");
+    }
+    if (shared > SHARED_KEYS_SHOWN)
+        Debug_print("SHARED KEY!: %s %d more\n", dev_progress_name, static_cast<int>(shared - SHARED_KEYS_SHOWN));
+}
+
+}  // namespace
+
 void Dev_sort_parm_keys(int32_t slot, int32_t count)
 {
     if (slot < 0 || slot >= DEVICE_SLOT_COUNT)
@@ -203,15 +239,16 @@
     DEVICE_SLOT& s = device_slot[slot];
     const int32_t n = count < 0 ? 0 : count > DEVICE_PARM_COUNT ? DEVICE_PARM_COUNT : count;
     // Shell sort, ascending by key: for n = 10 the gaps are 5, 2 and 1, and the last pass is a
-    // plain insertion sort that settles the order. Equal keys may change places.
+    // plain insertion sort that settles the order. Equal keys end up in row order.
     for (int32_t gap = n / 2; gap > 0; gap /= 2)
         for (int32_t i = gap; i < n; ++i)
-            for (int32_t j = i - gap; j >= 0 && s.parm_key[j] > s.parm_key[j + gap]; j -= gap) {
+            for (int32_t j = i - gap; j >= 0 && Key_behind(s, j, j + gap); j -= gap) {
                 std::swap(s.parm_key[j], s.parm_key[j + gap]);
                 // Each key's row number has to move with it, or a lookup by key would end at
                 // another parameter.
                 std::swap(s.parm_key_row[j], s.parm_key_row[j + gap]);
             }
+    Report_shared_keys(s, n);
 }
 
 // ---- Text helpers.
